When the gasoline stock is below zero, which a damaged save can cause, the top bar shows nothing at all in gasoline's place: no figure and no lock. A player who is out of fuel then sees a gap instead of a warning. Gasoline below zero should look like any stock that has run out. It must still never show a lock, and the other fuels should look as they do now.

drawFuelStock picks what to draw with a chain of three conditions. A stock above 0 prints its figure in kPanelText, and a stock of exactly 0 prints "0" in kEmptyStockText. Anything else draws spr_top_lock_01, but only if the kind is not FuelKind::Gasoline. That last condition rightly keeps the lock off gasoline, but the chain has no branch after it. Gasoline below 0 therefore matches none of the conditions, and the function returns without drawing anything.

Normal play probably never takes gasoline below 0, because -1 is the mark of a locked kind and gasoline starts a new game with 10 refills. However, the stock is a plain double that is probably read back from a save, so a damaged or hand-edited file can hold -1 there. The bar should still say something useful in that case. Since gasoline cannot be locked, the only sensible reading of a negative stock is that none is left, and the bar already has a look for that. Printing the raw value through panelFigure would put a meaningless "-1" on the bar, and writing the global back to 0 from a draw function would change game state that the bar only reports.

I want to separate the decision from the drawing, so that every stock value leads to exactly one look. A small stockLook function returns Figure, Empty or Locked, and drawFuelStock switches over the result. For the lock rule I use fuelLockable from the fuel table instead of comparing with FuelKind::Gasoline again. It is true for the kinds that have an unlock price, which are the four other than gasoline, so the bar follows the same rule as the table. A single extra else branch would also close the gap, but it would leave the special case for gasoline buried in the drawing code.

With gasoline at -1, the present chain fails all three conditions and draws nothing. With stockLook, -1 is not above 0 and fuelLockable is false for gasoline, so the look is Empty and the bar prints "0" in kEmptyStockText. With diesel at -1, the present code draws the lock. The new code does the same, because diesel is lockable and its stock is not 0. The order of the tests matters: a positive stock is settled first, so gasoline at 10 still prints its figure, and 0 still gives the empty look for every kind.

A test should set gasoline to -1, draw a frame, and expect the text "0" in kEmptyStockText at gasoline's place with no lock image there. It should also set diesel to -1 and expect the lock, then set it to 0 and expect the empty figure, so that the rule for gasoline does not spread to the kinds that are bought. Neither the positions nor the font change, since the drawing still goes through figure and place.at.

@@ -21,6 +21,16 @@
 constexpr int kFleetLimit = 30;      // of buses and of stations alike
 constexpr std::array<HitArea, 1> kControls{kTopBarArea};
 
+// How the bar shows a fuel stock: its figure, a warning 0 when nothing is left, or a lock until it is bought.
+enum class StockLook { Figure, Empty, Locked };
+
+// Gasoline is never locked, so a stock of it below 0 (only a damaged save holds one) counts as empty.
+StockLook stockLook(FuelKind kind, double stock) {
+    if (stock > 0) return StockLook::Figure;
+    if (stock == 0 || !fuelLockable(kind)) return StockLook::Empty;
+    return StockLook::Locked;
+}
+
 void figure(DrawList& out, std::string words, Point at, Colour colour) {
     out.text(Layer::Screen, {.text = std::move(words),
                              .x = at.x,
@@ -34,10 +44,17 @@
 
 void drawFuelStock(const Globals& g, DrawList& out, const FuelStockPlace& place) {
     const double stock = g.*fuelKind(place.kind).stock;
-    if (stock > 0) figure(out, panelFigure(stock), place.at, kPanelText);
-    else if (stock == 0) figure(out, "0", place.at, kEmptyStockText);
-    else if (place.kind != FuelKind::Gasoline)  // gasoline is never locked
-        out.image(Layer::Screen, {.sprite = art::spr_top_lock_01, .x = place.at.x, .y = place.at.y});
+    switch (stockLook(place.kind, stock)) {
+        case StockLook::Figure:
+            figure(out, panelFigure(stock), place.at, kPanelText);
+            break;
+        case StockLook::Empty:
+            figure(out, "0", place.at, kEmptyStockText);
+            break;
+        case StockLook::Locked:
+            out.image(Layer::Screen, {.sprite = art::spr_top_lock_01, .x = place.at.x, .y = place.at.y});
+            break;
+    }
 }
 
 void drawBar(Game& game, DrawList& out) {
